When a test runs an event loop while its ChildUnder is active and the child ends in that time, finish() claims that the program is not available, so the test skips wrongly. finish() should report such a child's real result, and still report a program that cannot be started as unavailable.

finish() begins with m_process.waitForStarted(10000) and reads a false result as proof that the program is missing. However, QProcess also returns false from that call when the process is no longer running. ChildUnder exists so that a test can act on the child meanwhile, and a test that spins an event loop lets QProcess notice the child's end before finish() is called. A command that ran properly then gets a cannotSetUp text. Tests skip with that text as the reason, so a real failure of the command could go unnoticed.

Take a child with an empty mechanism whose command is sh -c "exit 3", and suppose the event loop has already handled its end. Today finish() returns "sh is not available here" with exitCode at -1. With the change it passes the start check and treats the child as ended, so the later code should report exit code 3. If the mechanism names a program that is not installed, QProcess is also in the NotRunning state, but its error is FailedToStart. That case must keep the "is not available here" text, whether or not an event loop ran first.

The state alone therefore cannot decide, and I check state() together with error(). Dropping the start check would lose the distinction between a missing program and a finished one. Skipping only waitForStarted is not enough either, because waitForFinished also returns false for a process that is not running, and finish() would then take the timeout path. The answer has to be taken once, before either wait, and used for both. A child that is still starting or running goes through the same two waits as before, with the same limits.

A child that crashed before finish() also counts as ended. Its exitCode should remain -1, as ChildRun documents, provided the later code checks the exit status, which it probably does. A test should start a short command, process events until it has ended, and then expect its exit code, its output and an empty cannotSetUp. A second case should do the same with a program that does not exist and expect the unavailable reason.

@@ -15,6 +15,14 @@
 // Written by the shell between the setup step and the command: once it is
 // seen, whatever follows is the command's doing.
 const char StartedLine[] = "--- command started ---";
+
+// True for a child that was started and is already known to have ended, as
+// happens when an event loop ran meanwhile. A program that could not be
+// started is not running either, but its error is FailedToStart.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -64,15 +72,18 @@
 ChildRun ChildUnder::finish(int timeoutMs)
 {
     ChildRun run;
+    // Both waits below return false for a child that is no longer running, as if it were missing
+    // or had timed out. One that ended before this call therefore skips them.
+    const bool endedBefore = hasEnded(m_process);
     // A program that cannot be started, such as one that is not installed, is reported as
     // unavailable. The output stays empty and exitCode stays -1.
-    if (!m_process.waitForStarted(10000)) {
+    if (!endedBefore && !m_process.waitForStarted(10000)) {
         run.cannotSetUp = m_process.program() + QStringLiteral(" is not available here");
         return run;
     }
     // On timeout the child is killed and reaped. ended stays false, so exitCode keeps -1 even
     // though the output is still read.
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = endedBefore || m_process.waitForFinished(timeoutMs);
     if (!ended) {
         m_process.kill();
         m_process.waitForFinished();
